RowShowsMarkColour tells a Windows test whether a list row has text in the marks' colour, but it can answer only for rows that are scrolled into view. For a row above or below the visible part of the list it says false, even when the row is marked. A test on a longer list can therefore fail for no good reason, or pass a negative check that looked at nothing. The answer should be right for rows outside the vertical view too, and the list should be back at its earlier scroll position when the call returns.

RowShowsMarkColour creates a bitmap of client.right by client.bottom pixels, has the list paint itself into it with WM_PRINTCLIENT, asks for the row's rectangle with LVM_GETITEMRECT, and searches that rectangle for the marks' colour. The bitmap is exactly as large as the client area, so it holds only what the current scroll position shows. The rectangle has no such limit: for a row outside the view, the control reports coordinates above or below the client area.

That mismatch is the cause of the wrong answer. The y loop runs from bounds.top to bounds.bottom, and for a row outside the view all of those positions lie outside the bitmap, where no read can give the marks' colour. The result is false, which a caller cannot tell apart from a row that was drawn without marks. The false negative is worst under EXPECT_FALSE, because such a check passes without having examined anything. A row that is cut off at the bottom edge has a milder form of the same problem, since only its upper pixels are searched.

Suppose the list's client area is 200 pixels high, its heading takes 24 and each row takes 20. Row 30 then starts at 624 in an unscrolled list, and the present loop covers 624 to 643 in a bitmap that ends at 199, so a marked row 30 gives false. If the control brings that row to 164, the new search covers 164 to 183, where the row's text has really been painted, and the result is true. Row 2 starts at 64 and is fully in view, so nothing scrolls and its answer comes from the same pixels as today.

I considered a taller bitmap, which would leave the scroll position alone. It does not help, because the control paints for its own client area and not for the size of the bitmap it is given. Resizing the list would make it paint more rows, but it would also disturb the layout that the dialog under test has set up. Scrolling is something a user does anyway, and LVM_ENSUREVISIBLE does nothing when the row is already fully visible. I pass FALSE as its last argument so that a partly visible row is brought in completely.

A question about a row should not leave the list somewhere else, because a later step in the same test may depend on the scroll position. I therefore put the scrolling into a small class, RowInView, whose constructor scrolls to the row and whose destructor scrolls back. It is the first local variable in RowShowsMarkColour, so it is destroyed last, after the painting, the search and the release of the device contexts.

The way back is measured on the row itself. The constructor remembers the row's top before scrolling, and the destructor subtracts that from the top it finds at the end. In the example this is 164 minus 624, so LVM_SCROLL receives -460, which is 23 whole rows upwards. Whole rows matter because a list with headings scrolls vertically by rows, and a distance made of whole rows needs no rounding. If the difference is 0, no scroll message is sent.

The rectangle is now needed in three places: before scrolling, during the search and before scrolling back. I move the LVM_GETITEMRECT request into RowBounds, together with its comment about bounds.left, which is still true there. The search must ask for the rectangle after the scroll, and it does, because RowInView is constructed at the top of the function. The horizontal position stays as it is. The one new side effect is that the list's parent may receive scroll notifications when a row really has to be brought in.

The existing tests ask about rows 2 and 1, which are probably in view, so I expect the same results for them. A new test should fill a list well past its height, mark a row near the end, and expect true for that row and false for an unmarked neighbour. It should also compare the top index before and after the call, once from the start of the list and once from a scrolled position with a marked row above the view.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects native list, header and progress controls by window messages, without moving
  * the real mouse. The opaque handles are turned into HWND by one helper. SendMessageW returns only
- * after the receiver has handled the message, so callers can check the effect at once.
+ * after the receiver has handled the message, so callers can check the effect at once. A look at a
+ * row that is out of view scrolls the list to the row and back again.
  */
 #include "win32_list_windows.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 HWND Window(Handle handle) { return static_cast<HWND>(handle); }
+
+// The whole row in client coordinates, which lie outside the client area for a row out of view.
+RECT RowBounds(HWND list, int row)
+{
+    RECT bounds{};
+    // The message reads the wanted part of the row from left, then overwrites the whole rectangle
+    // with the answer.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Keeps a row scrolled into view while the object lives, then scrolls the list back.
+class RowInView {
+public:
+    RowInView(HWND list, int row) : list_(list), row_(row), topBefore_(RowBounds(list, row).top)
+    {
+        // FALSE: a row that is only partly visible is not enough.
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row_), FALSE);
+    }
+    ~RowInView()
+    {
+        // The row moved as far as the list scrolled: a move from 300 to 100 is undone by -200.
+        const LONG back = RowBounds(list_, row_).top - topBefore_;
+        if (back != 0) {
+            SendMessageW(list_, LVM_SCROLL, 0, static_cast<LPARAM>(back));
+        }
+    }
+    RowInView(const RowInView&) = delete;
+    RowInView& operator=(const RowInView&) = delete;
+
+private:
+    HWND list_;
+    int row_;
+    LONG topBefore_;
+};
 
 }  // namespace
 
@@ -29,9 +66,11 @@
 }
 
 // Draws the list into a bitmap in memory and looks for one pixel of the marks' colour within the
-// row, so windows covering the list do not matter.
+// row, so windows covering the list do not matter. The list draws only the rows in view, so the row
+// is scrolled there first.
 bool RowShowsMarkColour(Handle list, int row)
 {
+    const RowInView inView(Window(list), row);
     RECT client{};
     GetClientRect(Window(list), &client);
     HDC screen = GetDC(Window(list));
@@ -41,11 +80,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ before = SelectObject(memory, bitmap);
     SendMessageW(Window(list), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    RECT bounds{};
-    // The message reads the wanted part of the row from left, then overwrites the whole rectangle
-    // with the answer.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageW(Window(list), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    const RECT bounds = RowBounds(Window(list), row);
     bool found = false;
     for (int y = bounds.top; y < bounds.bottom && !found; ++y) {
         for (int x = bounds.left; x < bounds.right && !found; ++x) {
